The recent-use search promises type= and ext= terms: a file passes when it has one of the MIME types or one of the extensions, with extension case ignored. The tests for that search try days, app, -apps and -executables, but never type= or ext=, so either term could break, or combine wrongly with the others, without any test failing. Please cover both terms, alone, repeated, mixed with each other and combined with days, app and -apps. Also cover what they give when no file matches, when the list is damaged or missing, and when more files match than asked for.

The contract of recent describes a query as terms separated by spaces, all of which must hold, with one exception. The type= and ext= terms form a group, and a file satisfies the group when it has one of the MIME types or is named with one of the extensions. That is the only place in the query language where terms widen the result instead of narrowing it, so it is the easiest part to get wrong. The tests ask for days, app, -apps and -executables, and none of them uses type= or ext=.

The consequence is concrete. Suppose an implementation required type and ext to hold together, as it does for the other terms. All the present expectations would still pass, because no query contains either term. The same goes for an implementation that compares extensions with case, or that lets a matching ext= override days=. These are plausible slips in a small parser, and a caller would only notice them as files missing from a result or turning up in it unexpectedly.

The fixture needs no new helper. bookmark already takes a MIME type and an application for each file, touch creates a file of any name, and paths keeps the order of the results. The data needed for type= is therefore already written into the recently-used list, and what is missing is queries that depend on it. I prefer to keep the helpers as they are and put the work into expectations.

RecentUseFollowsTheQueryTerms is the natural place for the first ones, since its list holds two .odt documents, an executable and a desktop entry. Asking for type=application/vnd.oasis.opendocument.text or for ext=odt should give report and old, in that order, because the neighbouring expectations already fix most recent first. Two mixed queries then check the grouping. With days=7 type=application/x-desktop ext=odt, the entry matches by type and the report by extension, while the document from 30 days ago is dropped by age, so the result is entry, report. With -apps in place of days=7, the entry goes although its type was asked for, and both documents remain.

That list cannot separate everything, however. Its two documents have both the type and the extension, so a search that looked only at names, or only at types, could get away with a good deal. I therefore want one separate test whose files are chosen to disagree: a scan.pdf and a file called letter, both recorded as application/pdf, a beach.JPG, a table.csv and a pdf-notes.txt. Adding them to the existing list instead would change the answers of queries such as days=7 that have nothing to do with types.

In that test, type=application/pdf should return the scan and the letter, whereas ext=pdf should return the scan alone. The letter has no extension, so it can only be found through the type the list records. The notes have "pdf" at the front of the name, which a substring match would wrongly accept. The case rule needs checking from both sides: ext=jpg must find beach.JPG, and ext=CSV must find table.csv.

Repeated terms come next. type=image/jpeg type=text/csv should give the photo and the table, and ext=csv ext=txt should give the table and the notes. An implementation that keeps only the last value of each term would return one file for either query. For the mixture, type=application/pdf ext=jpg should give photo, scan and letter. type=application/pdf ext=pdf should still give scan and letter, with the scan listed once although it matches in both ways.

Two queries in the same test combine the group with other terms. In ext=jpg days=7 type=application/pdf the age term sits between the two members of the group, so the result depends neither on the members being adjacent nor on days coming first. The letter, used 30 days ago, drops out and photo, scan remain. In app=viewer ext=pdf ext=csv, the table matches by extension but was used by the other application, so only the scan is left.

An understood query without matches also deserves a check. The lines around the refused queries establish that nullopt means the query was not understood, and days=-1 is one example. ext=png is a valid term that no file in that list satisfies, so it must give an empty list. Comparing the optional directly with an empty QList<FoundFile> distinguishes the two, in the way the missing-list expectation already does.

The damaged list is useful too. Its bookmark names the report but has an unreadable visited time, and the present check with an empty query expects the report back. An extension is a property of the file name, so ext=odt must find the report there as well. I deliberately do not ask for type= on that list: the contract does not settle what happens for an entry without a recorded type, and a test should not decide it by accident. Once the list is removed, ext=odt should give an empty list, the same as the empty query.

The test with 450 files covers the limit. Every file in it ends in .txt, so ext=txt with a limit of 400 takes nothing out and must return the same newest 400 as the empty query. This checks that the term does not disturb which files the limit keeps.

I avoid type=text/plain anywhere in the new queries. Some MIME databases treat other text types, such as text/csv, as kinds of plain text, and the contract does not say whether such a relation counts. The expectations use only types for which that question does not arise. The comment at the top of the file should also name the sort of terms that recent filters by, because type and extension become part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs LinuxFileSearch on a temporary home folder and checks its two searches: recent, which
- * filters a recently-used list, and byName, which asks plocate or, when given no plocate path,
- * walks the home folder. The tests create real files first, because an entry whose file is gone is
- * left out of the results. Shell scripts play plocate, so its output, and whether it ever ends, is
- * up to each test.
+ * filters a recently-used list by terms such as age, application, type and extension, and byName,
+ * which asks plocate or, when given no plocate path, walks the home folder. The tests create real
+ * files first, because an entry whose file is gone is left out of the results. Shell scripts play
+ * plocate, so its output, and whether it ever ends, is up to each test.
  */
 #include "platform/linux/linux_file_search.h"
 
@@ -131,20 +131,37 @@
     EXPECT_EQ(
         paths(search.recent(QStringLiteral("app=/usr/share/applications/LibreOffice.desktop"), 10).value()),
         QStringList({ report, old }));
+    // The two documents share a type and an extension, so either term finds both.
+    EXPECT_EQ(
+        paths(search.recent(QStringLiteral("type=application/vnd.oasis.opendocument.text"), 10).value()),
+        QStringList({ report, old }));
+    EXPECT_EQ(paths(search.recent(QStringLiteral("ext=odt"), 10).value()), QStringList({ report, old }));
+    // Either of type and ext is enough, but the other terms must hold as well: days=7 takes out the
+    // old document, and -apps the desktop entry although its type is asked for.
+    EXPECT_EQ(
+        paths(search.recent(QStringLiteral("days=7 type=application/x-desktop ext=odt"), 10).value()),
+        QStringList({ entry, report }));
+    EXPECT_EQ(paths(search.recent(QStringLiteral("-apps type=application/x-desktop ext=odt"), 10).value()),
+        QStringList({ report, old }));
     EXPECT_EQ(search.recent(QStringLiteral(""), 1).value().size(), 1);
     // A query that isn't understood, or a negative number of days, gives nullopt, which a caller
     // can tell from an empty list of matches.
     EXPECT_EQ(search.recent(QStringLiteral("kMDItemLastUsedDate >= $time.today(-7)"), 10), std::nullopt);
     EXPECT_EQ(search.recent(QStringLiteral("days=-1"), 10), std::nullopt);
+    // An extension that no file has is a query understood, with no matches.
+    EXPECT_EQ(search.recent(QStringLiteral("ext=png"), 10), QList<FoundFile>());
     // A damaged or missing list gives what could be read.
     write(list,
         "<xbel><bookmark href=\"" + QUrl::fromLocalFile(report).toEncoded() + "\" visited=\"x\"><info>");
     // The damaged list has a visited time that is no date and ends inside an open element, yet the
     // file it names is still returned.
     EXPECT_EQ(paths(search.recent(QString(), 10).value()), QStringList { report });
+    // The extension is part of the file's name, so it needs nothing from the damaged part.
+    EXPECT_EQ(paths(search.recent(QStringLiteral("ext=odt"), 10).value()), QStringList { report });
     QFile::remove(list);
     // A missing list counts as an empty one, not as a query that was refused.
     EXPECT_EQ(search.recent(QString(), 10), QList<FoundFile>());
+    EXPECT_EQ(search.recent(QStringLiteral("ext=odt"), 10), QList<FoundFile>());
 }
 
 TEST_F(LinuxFileSearchTest, TheNewestUsesAreKeptWhenTheListHoldsMoreThanAsked)
@@ -163,6 +180,42 @@
     }
     LinuxFileSearch search(home, {}, recentList(bookmarks));
     EXPECT_EQ(paths(search.recent(QString(), 400).value()), newestFirst.mid(0, 400));
+    // Every file here ends in .txt, so this term takes none out and the same 400 are kept.
+    EXPECT_EQ(paths(search.recent(QStringLiteral("ext=txt"), 400).value()), newestFirst.mid(0, 400));
+}
+
+TEST_F(LinuxFileSearchTest, TypesAndExtensionsWidenTheResultAndOtherTermsNarrowIt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString photo = touch(QStringLiteral("Pictures/beach.JPG"));
+    const QString scan = touch(QStringLiteral("Documents/scan.pdf"));
+    const QString table = touch(QStringLiteral("Documents/table.csv"));
+    // "pdf" stands in this name, but not as its extension.
+    const QString notes = touch(QStringLiteral("Documents/pdf-notes.txt"));
+    // No extension at all: only the type in the list tells that this is a PDF.
+    const QString letter = touch(QStringLiteral("Documents/letter"));
+    const QString list = recentList(bookmark(photo, now.addDays(-1), "image/jpeg", "viewer")
+        + bookmark(scan, now.addDays(-2), "application/pdf", "viewer")
+        + bookmark(table, now.addDays(-3), "text/csv", "editor")
+        + bookmark(notes, now.addDays(-4), "text/plain", "editor")
+        + bookmark(letter, now.addDays(-30), "application/pdf", "viewer"));
+    LinuxFileSearch search(home, {}, list);
+    const auto found = [&search](const QString& query) { return paths(search.recent(query, 10).value()); };
+
+    EXPECT_EQ(found(QStringLiteral("type=application/pdf")), QStringList({ scan, letter }));
+    EXPECT_EQ(found(QStringLiteral("ext=pdf")), QStringList { scan });
+    // Case is ignored in the file's name and in the query.
+    EXPECT_EQ(found(QStringLiteral("ext=jpg")), QStringList { photo });
+    EXPECT_EQ(found(QStringLiteral("ext=CSV")), QStringList { table });
+    // A repeated term adds to the one before it, and so does a term of the other kind. A file that
+    // matches both ways is still listed once.
+    EXPECT_EQ(found(QStringLiteral("type=image/jpeg type=text/csv")), QStringList({ photo, table }));
+    EXPECT_EQ(found(QStringLiteral("ext=csv ext=txt")), QStringList({ table, notes }));
+    EXPECT_EQ(found(QStringLiteral("type=application/pdf ext=jpg")), QStringList({ photo, scan, letter }));
+    EXPECT_EQ(found(QStringLiteral("type=application/pdf ext=pdf")), QStringList({ scan, letter }));
+    // Age and application hold for all of them, wherever the term stands in the query.
+    EXPECT_EQ(found(QStringLiteral("ext=jpg days=7 type=application/pdf")), QStringList({ photo, scan }));
+    EXPECT_EQ(found(QStringLiteral("app=viewer ext=pdf ext=csv")), QStringList { scan });
 }
 
 TEST_F(LinuxFileSearchTest, WithoutPlocateTheHomeFolderIsWalkedIgnoringCaseAndAccents)
